AtomicFile::Commit repeats the same failure handling after the flush, the close and the rename, and it removes the temporary file with its own code although Discard exists for that. Simplify it so the steps read in order, with results and reported errors unchanged.

Commit carries a local `ok` through three steps: Sync, ::close and ::rename. Each step has its own block that stores LastError() in m_error and sets `ok` to false, and each condition has to test `ok` so that an earlier reason is not overwritten. The failure branch at the end then unlinks m_tempPath and clears it by hand, which is the job the class already gives to Discard. The `ok` flag starts as the negation of m_failed, so it is a second copy of a state the object already has.

The three steps form a chain in which the first failure decides the outcome, so a single condition joined with || expresses them directly. It runs only when m_failed is false, stores the reason once and sets m_failed. One branch on m_failed then calls Discard and returns false. I prefer this to an early return after each step, because that would repeat the assignment and the cleanup three times.

The descriptor needs care. ::close must not run twice on the same number, so m_fd has to be -1 before the result of ::close is examined; std::exchange does that inside the call and needs the <utility> header. If Sync fails, m_fd is still open when Discard runs. I therefore have to check that Discard closes a non-negative descriptor before it unlinks, and that it skips -1. Setting m_failed in Commit should be harmless, since m_fd is -1 afterwards and a second Commit stops at the first check.

If Sync fails with EIO, the present code stores EIO, closes, skips the rename, unlinks and returns false; the new code stores EIO, skips the rename and leaves closing and unlinking to Discard. If an earlier write failed with ENOSPC, both versions skip Sync and the rename, and m_error keeps ENOSPC. Tests can already replace the flush through SetSyncCallForTests, so a useful check is that a failing flush leaves the old target bytes, the flush's error and no temporary file.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -200,27 +201,15 @@
     {
         return false;
     }
-    bool ok = !m_failed;
-    if (ok && Sync(m_fd) != 0)
+    if (!m_failed && (Sync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0 ||
+                      ::rename(m_tempPath.c_str(), m_target.c_str()) != 0))
     {
         m_error = LastError();
-        ok = false;
-    }
-    if (::close(m_fd) != 0 && ok)
-    {
-        m_error = LastError();
-        ok = false;
-    }
-    m_fd = -1;
-    if (ok && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
-    {
-        m_error = LastError();
-        ok = false;
-    }
-    if (!ok)
-    {
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
+        m_failed = true;
+    }
+    if (m_failed)
+    {
+        Discard();
         return false;
     }
     m_tempPath.clear();
